The stored names of the filter numbers are tied to their enumerators only by list position. A list that is shorter than its count still compiles and leaves null pointers at the end, and two swapped names compile as well, so a saved smart list would then carry the wrong operator name or none. I want each name to stand visibly beside the enumerator it belongs to, and the build to fail when a list is too short for its count or out of number order. Names, numbers and results of the public functions must stay as they are.

The file translates filter numbers into stored names and back. At present each enum has a `std::array` of `const char16_t *`, and the only link between a name and its enumerator is the name's position. `nameOf` casts the enumerator to `quint64` and uses it as an index, while `valueOf` returns the position of the matching name, cast to the enum. Both directions therefore trust that the list follows the enumerators exactly.

The comment above `kModeNames` already admits what this trust costs. Too many names fail to compile, because the array has a fixed size. Too few names compile without complaint, and the remaining elements become null pointers. The comment asks the maintainer to let a count and its list grow together, but nothing enforces that. It also says that the order must follow the enumerators, and nothing enforces that either.

Take the type operators, whose count is 6. Suppose a seventh operator with the number 6 arrives and `kTypeOperatorCount` becomes 7, but the name is forgotten. The present code still builds. `nameOf` finds that index 6 is below 7, passes the bounds check and hands a null pointer to `QString::fromUtf16`, which yields a null `QString`. The type filter writes the result of `typeOperatorName` into its raw data, so the saved filter would lose its operator.

A wrong order is worse, because the result looks valid. If `u"is"` and `u"isNot"` changed places in `kStringOperatorNames`, `StringOperator::Is`, which is number 6, would be stored as "isNot". Reading it back through the same list would give `Is` again, so a round trip within one build would hide the mistake. It would show only with data saved by a build that has the right order, where "is" would now mean its own negation.

I want the relation written down instead of implied. Each table becomes an array of `NameRow<Enum>`, a small struct with the enumerator in `value` and its stored text in `name`. A reader can then check a row such as `StringOperator::Is` with `u"is"` without counting entries in a list of eight. The element type also names the enum, so a row with an enumerator of another enum does not compile.

Pairs alone do not catch a missing row, so I add a constexpr function, `followsNumbers`, and a `static_assert` after every table. For each index the function requires that the row's enumerator has that number and that its name is not null. A forgotten last row is value-initialized, so its name is null and the check fails. Two swapped rows fail because their values differ from their indexes.

With the type operator example, a count of 7 and six rows now stop the build at the assertion for `kTypeOperatorNames`. The null name never reaches a saved filter. In the string operator example, swapping the whole rows fails at index 6, where the check finds the value 7. Swapping only the two texts still compiles, but the line then reads `StringOperator::Is` beside `u"isNot"`, which is hard to overlook in review.

One alternative is a switch per enum, like the one in `bytesPerUnit`, which lets a compiler warn about an unhandled enumerator. That covers only the direction from number to name. Parsing would need either a second list of the same names or a loop over all numbers, and two lists could drift apart. One table that serves both directions is what the file already has, and I want to keep that.

Another option is to keep the plain lists and assert only that no entry is null. That would be smaller, but it would catch only the short list. The order would still rest on a comment, and the order decides what a stored name means. With the enumerator in the row, the same loop checks both conditions, and the extra cost is in the text of the tables and one stored enumerator per row.

Since the rows are checked to be in number order, `nameOf` can go on indexing directly and needs no search. Its bounds check must stay, because an enum variable can hold a number that is no enumerator. A `SizeUnit` made from 9 still gives a null `QString`, as 9 is not below 4. `SizeUnit::Megabytes` still reads index 2 and gives "MB".

In `valueOf` the loop and the exact comparison stay, but a match now returns the row's `value` instead of a cast index. "KB" matches at index 1 and gives `SizeUnit::Kilobytes`, as it does today, and "kb" still gives `std::nullopt`. The element type of the array now carries `Enum`, so the template argument can be deduced. The five parsers can therefore drop the explicit enum, and the comment that explains why callers must name it has to go.

None of this reaches a caller. The public functions keep their signatures, every stored text is the same, and every enumerator keeps its number. That matters because the filters keep these names in saved data and converted smart lists rely on the numbers. The opening comment of the file also describes arrays in which position is the number, so it has to describe the rows and their check instead.

The assertions guard the structure, but they do not know which text is right, and they do not reject the same text in two rows. A test should pin those points: for each enum, every enumerator gives its literal stored name, and that name parses back to the same enumerator. It should also pin that "kb" gives nothing and that a number equal to the count gives a null string. Such expectations hold before and after the change, which is the evidence I want that only the safety of the tables differs.

@@ -1,7 +1,8 @@
 /*
  * Translates filter numbers to their stored names and back, and size units to byte counts. Each
- * enum has one array in which a name's position is the enumerator's number; two templates search
- * these arrays in either direction, and the public functions only pair an enum with its array.
+ * enum has one table whose rows pair an enumerator with its stored name. The rows stand in number
+ * order, which is checked at compile time; two templates search these tables in either direction,
+ * and the public functions only choose the table.
  */
 #include "companion/TVKItemFilterConstants.h"
 
@@ -11,47 +12,87 @@
 
 namespace {
 
+// One row of a table: an enumerator and the name under which it is stored.
+template<typename Enum>
+struct NameRow
+{
+    Enum value;
+    const char16_t *name;
+};
+
+// Whether row i holds the enumerator with the number i, and a name, for every i. A row missing at
+// the end is value-initialized, so its name is null and the table fails the check.
+template<typename Enum, std::size_t N>
+constexpr bool followsNumbers(const std::array<NameRow<Enum>, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<quint64>(names[i].value) != i || names[i].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A value beyond the array gives a null QString instead of a read past its end.
 template<typename Enum, std::size_t N>
-QString nameOf(const std::array<const char16_t *, N> &names, Enum value)
+QString nameOf(const std::array<NameRow<Enum>, N> &names, Enum value)
 {
     const auto index = static_cast<quint64>(value);
     if (index >= N) {
         return QString();
     }
-    return QString::fromUtf16(names[index]);
+    return QString::fromUtf16(names[index].name);
 }
 
-// Matching is exact: "KB" is found at index 1 and gives Kilobytes, while "kb" gives nothing. Enum
-// appears only in the return type, so callers have to name it; N is deduced from the array.
+// Matching is exact: "KB" is found at index 1 and gives Kilobytes, while "kb" gives nothing.
 template<typename Enum, std::size_t N>
-std::optional<Enum> valueOf(const std::array<const char16_t *, N> &names, QStringView name)
+std::optional<Enum> valueOf(const std::array<NameRow<Enum>, N> &names, QStringView name)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (name == QStringView(names[i])) {
-            return static_cast<Enum>(i);
+        if (name == QStringView(names[i].name)) {
+            return names[i].value;
         }
     }
     return std::nullopt;
 }
 
-// The order must follow the enumerators. Too many names fail to compile, but too few would leave
-// null pointers at the end, so a count and its list have to grow together.
-constexpr std::array<const char16_t *, kCompoundModeCount> kModeNames = {u"all", u"any", u"none"};
+// The order must follow the enumerators, and a count and its rows have to grow together: too many
+// rows fail to compile, and too few or misplaced ones fail the assertion after the table.
+constexpr std::array<NameRow<CompoundMode>, kCompoundModeCount> kModeNames
+    = {{{CompoundMode::AllOf, u"all"}, {CompoundMode::AnyOf, u"any"},
+        {CompoundMode::NoneOf, u"none"}}};
+static_assert(followsNumbers(kModeNames));
 
-constexpr std::array<const char16_t *, kStringOperatorCount> kStringOperatorNames
-    = {u"contains", u"doesNotContain", u"beginsWith", u"doesNotBeginWith",
-       u"endsWith", u"doesNotEndWith", u"is",         u"isNot"};
+constexpr std::array<NameRow<StringOperator>, kStringOperatorCount> kStringOperatorNames
+    = {{{StringOperator::Contains, u"contains"},
+        {StringOperator::DoesNotContain, u"doesNotContain"},
+        {StringOperator::BeginsWith, u"beginsWith"},
+        {StringOperator::DoesNotBeginWith, u"doesNotBeginWith"},
+        {StringOperator::EndsWith, u"endsWith"},
+        {StringOperator::DoesNotEndWith, u"doesNotEndWith"},
+        {StringOperator::Is, u"is"},
+        {StringOperator::IsNot, u"isNot"}}};
+static_assert(followsNumbers(kStringOperatorNames));
 
-constexpr std::array<const char16_t *, kOrderedOperatorCount> kOrderedOperatorNames
-    = {u"isEqualTo",     u"isNotEqualTo",        u"isLessThan",
-       u"isGreaterThan", u"isLessThanOrEqualTo", u"isGreaterThanOrEqualTo"};
+constexpr std::array<NameRow<OrderedOperator>, kOrderedOperatorCount> kOrderedOperatorNames
+    = {{{OrderedOperator::IsEqualTo, u"isEqualTo"},
+        {OrderedOperator::IsNotEqualTo, u"isNotEqualTo"},
+        {OrderedOperator::IsLessThan, u"isLessThan"},
+        {OrderedOperator::IsGreaterThan, u"isGreaterThan"},
+        {OrderedOperator::IsLessThanOrEqualTo, u"isLessThanOrEqualTo"},
+        {OrderedOperator::IsGreaterThanOrEqualTo, u"isGreaterThanOrEqualTo"}}};
+static_assert(followsNumbers(kOrderedOperatorNames));
 
-constexpr std::array<const char16_t *, kSizeUnitCount> kSizeUnitNames
-    = {u"bytes", u"KB", u"MB", u"GB"};
+constexpr std::array<NameRow<SizeUnit>, kSizeUnitCount> kSizeUnitNames
+    = {{{SizeUnit::Bytes, u"bytes"}, {SizeUnit::Kilobytes, u"KB"},
+        {SizeUnit::Megabytes, u"MB"}, {SizeUnit::Gigabytes, u"GB"}}};
+static_assert(followsNumbers(kSizeUnitNames));
 
-constexpr std::array<const char16_t *, kTypeOperatorCount> kTypeOperatorNames
-    = {u"isOneOf", u"isNotOneOf", u"isInGroup", u"isNotInGroup", u"isNone", u"isNotNone"};
+constexpr std::array<NameRow<TypeOperator>, kTypeOperatorCount> kTypeOperatorNames
+    = {{{TypeOperator::IsOneOf, u"isOneOf"}, {TypeOperator::IsNotOneOf, u"isNotOneOf"},
+        {TypeOperator::IsInGroup, u"isInGroup"}, {TypeOperator::IsNotInGroup, u"isNotInGroup"},
+        {TypeOperator::IsNone, u"isNone"}, {TypeOperator::IsNotNone, u"isNotNone"}}};
+static_assert(followsNumbers(kTypeOperatorNames));
 
 } // namespace
 
@@ -80,7 +121,7 @@
 
 std::optional<CompoundMode> compoundModeFromName(QStringView name)
 {
-    return valueOf<CompoundMode>(kModeNames, name);
+    return valueOf(kModeNames, name);
 }
 
 QString stringOperatorName(StringOperator op)
@@ -90,7 +131,7 @@
 
 std::optional<StringOperator> stringOperatorFromName(QStringView name)
 {
-    return valueOf<StringOperator>(kStringOperatorNames, name);
+    return valueOf(kStringOperatorNames, name);
 }
 
 QString orderedOperatorName(OrderedOperator op)
@@ -100,7 +141,7 @@
 
 std::optional<OrderedOperator> orderedOperatorFromName(QStringView name)
 {
-    return valueOf<OrderedOperator>(kOrderedOperatorNames, name);
+    return valueOf(kOrderedOperatorNames, name);
 }
 
 QString sizeUnitName(SizeUnit unit)
@@ -110,7 +151,7 @@
 
 std::optional<SizeUnit> sizeUnitFromName(QStringView name)
 {
-    return valueOf<SizeUnit>(kSizeUnitNames, name);
+    return valueOf(kSizeUnitNames, name);
 }
 
 QString typeOperatorName(TypeOperator op)
@@ -120,7 +161,7 @@
 
 std::optional<TypeOperator> typeOperatorFromName(QStringView name)
 {
-    return valueOf<TypeOperator>(kTypeOperatorNames, name);
+    return valueOf(kTypeOperatorNames, name);
 }
 
 } // namespace TVKItemFilterConstants
